The crash recovery tests each type a single insertion at the end of the text before the imitated crash. Offsets therefore never depend on earlier typing, and losing, reordering or misplacing one of several insertions would go unnoticed. Please have these tests also cover typing in two places before the crash, in the three situations they already handle: the file is unchanged, has changed on disk, or has been removed. The complete recovered text should be checked in each situation. The existing single insertion cases, including the empty file, must stay covered.

Three tests imitate a crash in the same way. Each opens a document in an inner scope, applies one insertion through `editPath()->apply`, calls `flushEditRecovery` and lets the document go out of scope without `close()`. The insertion goes to the end of the text every time: offset 8 in "# Notes\n", or `base.size()` in the test for a removed file. What differs between the tests is what happens to the file before the next launch.

A single insertion at the end is the easiest input a journal can get. Its offset means the same thing against the base text and against the edited text, because no earlier insertion has moved anything. There is also no order to get wrong. A replay that kept just one insertion, or that read every offset as a position in the base text, would still give the expected result in all three tests.

Real typing before a crash is rarely like that. A user adds something near the top and then goes further down, and the second offset counts the bytes of the first insertion. This is where a journal can produce text that looks plausible but is wrong, so it is the case I want these tests to reach.

To do that, the crash step has to accept a list of insertions instead of one. The step is written out three times, and adding a loop to each copy would repeat the same lines again. I put it into one function, `typeAndCrash`, which takes the document, the path and a vector of `TypedInsertion`, a small struct with an offset and a text. Its comment states that an offset refers to the text as the earlier insertions left it.

I considered a fixture derived from `DocumentTest` with this step as a member. That would either move the existing tests to another fixture and so change their full names, or split closely related tests between two fixtures. A free function avoids both, provided the caller hands it the result of `makeDocument()`. Taking the `std::unique_ptr` by value also expresses the crash well, since ownership ends with the call and no live document remains for the statement that follows.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed `read` inside `typeAndCrash` would let the test carry on and produce confusing later failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The check that `editRecovery()` is not null, which only the replay test makes now, moves into the function and so applies to all the crashes made through it.

For the unchanged file I leave the existing replay test as it is apart from its crash step, and add a separate test with two rows. Turning the existing test into a loop would reindent a body whose checks do not need to change. The new test compares the whole text through `testing::documentText`, because a byte count cannot tell a correct text from one with the right pieces in the wrong places.

The first row types "> " at 0 and then "kept" at 10. After the first insertion "# Notes\n" becomes "> # Notes\n", which is 10 bytes, so the second insertion lands exactly at the end and the text is "> # Notes\nkept". Against the base text offset 10 would lie past the 8 bytes that exist, and a replay that dropped the second insertion would stop at "> # Notes\n". The present tests have no input that separates these outcomes, because with one insertion at 8 they all give the same text.

The second row types "Old " at 2 and "er" at 5, so the second insertion falls inside the first. The intermediate text is "# Old Notes\n" and the result is "# Older Notes\n". If both offsets were taken against the base, "er" would split the word instead and the text would be "# Old Noteres\n". Both offsets are valid positions in the base here, so this mistake would raise no range error, and only comparing the text exposes it.

I deliberately do not assert how many transactions are replayed for two insertions. `testing::insertion` marks its plans with `UndoCoalescingClass::typing`, and whether the journal groups such edits would have to be checked in the recovery code. The user cares about the text, so the new rows pin the text, `recoveredUnsavedEdits()` and the fact that the file on disk still reads "# Notes\n". Each row also closes its document, so that the next one begins without a leftover journal.

For a file that changed since the crash, the table gets the insertions and the expected older text as columns. Its two present rows keep their values: "typed\n" at 8 and "# Notes\ntyped\n". A third row types "> " at 0 and "typed\n" at 10 and expects "> # Notes\ntyped\n", both in `recoveredOlderTexts()` and in the file saved from the offer. Those two checks compare against a literal today, so they have to read the row's value instead. The comment that speaks of two rows, and the one that speaks of the typed line, need rewording as well.

In the third row I reuse the change to "# Notes\nmore\n" with live edits followed, exactly as in the first row. A same-length rewrite might seem more thorough, but it could depend on timestamp resolution for the change to be noticed, and that is a separate question from where the insertions land. With the file's change held constant, a failure in this row points at the typing.

The test for a removed file now loops over two base strings and derives the expected text by appending "typed\n". That derivation cannot describe an insertion at the start, so the loop becomes a table with the base, the insertions and the resulting text written out. The row with text and the row with an empty base give the same inputs and expectations as before: "# Notes\ntyped\n" for the first and "typed\n" alone for the second. The third row expects "> # Notes\ntyped\n". I keep the name `typed` for the resulting text, so the checks further down the loop can go on using it.

Every expected text is spelled out as a literal rather than computed by applying the insertions to a string. A computed expectation would be a second implementation of the replay, and a wrong idea about offsets could then appear on both sides and cancel out. The strings are short enough to check by counting bytes. The insertions go through the same `apply` and flush calls as now, so I expect the new rows to hold with the program as it stands.

@@ -103,19 +103,32 @@
     EXPECT_EQ(document->utf8AdmissionStatus(), Status::pending());
 }
 
+// Text typed before a crash. The offset is in bytes and refers to the text as the insertions
+// before this one left it.
+struct TypedInsertion {
+    uint64_t offset;
+    std::string text;
+};
+
+// Opens the file, types the insertions in order and flushes the journal. The document is released
+// without closing, as a crash leaves it. A fatal failure ends only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void typeAndCrash(std::unique_ptr<VeltoMacDocument> crashed, const std::string& path,
+                  const std::vector<TypedInsertion>& insertions) {
+    ASSERT_TRUE(crashed->read(path, "text/markdown"));
+    ASSERT_NE(crashed->editRecovery(), nullptr);
+    for (const TypedInsertion& typed : insertions) {
+        ASSERT_TRUE(crashed->editPath()->apply(testing::insertion(typed.offset, typed.text)));
+    }
+    ASSERT_TRUE(crashed->flushEditRecovery());
+}
+
 TEST_F(DocumentTest, ACrashJournalIsReplayedAndANormalCloseRemovesIt) {
     const std::string path = folder / "a.md";
     testing::writeFile(path, "# Notes\n");
-    {
-        auto crashed = makeDocument();
-        ASSERT_TRUE(crashed->read(path, "text/markdown"));
-        ASSERT_NE(crashed->editRecovery(), nullptr);
-        // The original text is 8 bytes, so this appends at its end, and the 4 typed bytes make the
-        // 12 expected after the replay.
-        ASSERT_TRUE(crashed->editPath()->apply(testing::insertion(8, "kept")));
-        ASSERT_TRUE(crashed->flushEditRecovery());
-        // Released without closing, as a crash leaves it.
-    }
+    // The original text is 8 bytes, so this appends at its end, and the 4 typed bytes make the
+    // 12 expected after the replay.
+    ASSERT_NO_FATAL_FAILURE(typeAndCrash(makeDocument(), path, {{8, "kept"}}));
     // The crash leaves both the journal of edits and a copy of the text they were made against.
     ASSERT_EQ(journalFiles().size(), 1u);
     ASSERT_EQ(baseCopies().size(), 1u);
@@ -138,20 +151,51 @@
     EXPECT_TRUE(baseCopies().empty());
 }
 
+TEST_F(DocumentTest, ACrashJournalReplaysSeveralInsertionsInTheirOrder) {
+    const std::string path = folder / "a.md";
+    // The second offset of each row counts bytes of the first insertion, so the text comes out
+    // right only if both are replayed, in the order they were typed.
+    const struct {
+        const char* name;
+        std::vector<TypedInsertion> insertions;
+        std::string text;
+    } rows[] = {
+        {"at the start, then at the end", {{0, "> "}, {10, "kept"}}, "> # Notes\nkept"},
+        {"inside the first insertion", {{2, "Old "}, {5, "er"}}, "# Older Notes\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::writeFile(path, "# Notes\n");
+        ASSERT_NO_FATAL_FAILURE(typeAndCrash(makeDocument(), path, row.insertions));
+        auto document = makeDocument();
+        document->setFileURL(path);
+        ASSERT_TRUE(document->read(path, "text/markdown"));
+        EXPECT_TRUE(document->recoveredUnsavedEdits());
+        EXPECT_EQ(testing::documentText(*document), row.text);
+        EXPECT_EQ(testing::readFile(path), "# Notes\n");
+        // Closing removes the journal, so the next row starts without one.
+        document->close();
+    }
+}
+
 // Typed, crashed, and the file changed on disk before the next launch: the
 // journal no longer fits the file, but the typed text is offered to be kept.
 TEST_F(DocumentTest, EditsForAVersionChangedSinceTheCrashAreOfferedToBeKept) {
     const std::string path = folder / "a.md";
     const std::string recovered = folder / "a (Recovered).md";
-    // The two rows cover a file that still begins with the old text and one that kept none of it,
-    // each with a different setting for following live edits.
+    // The first two rows cover a file that still begins with the old text and one that kept none
+    // of it, each with a different setting for following live edits. The third types in two places.
     const struct {
         const char* name;
         bool liveEdits;
         std::string changed;
+        std::vector<TypedInsertion> insertions;
+        std::string older;
     } rows[] = {
-        {"appended, following", true, "# Notes\nmore\n"},
-        {"truncated, not following", false, ""},
+        {"appended, following", true, "# Notes\nmore\n", {{8, "typed\n"}}, "# Notes\ntyped\n"},
+        {"truncated, not following", false, "", {{8, "typed\n"}}, "# Notes\ntyped\n"},
+        {"appended, typed in two places", true, "# Notes\nmore\n", {{0, "> "}, {10, "typed\n"}},
+         "> # Notes\ntyped\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,12 +205,7 @@
         scripted.alerts.clear();
         VeltoMacDocumentPreferences::setFollowsLiveEditsByDefault(row.liveEdits, defaults);
         testing::writeFile(path, "# Notes\n");
-        {
-            auto crashed = makeDocument();
-            ASSERT_TRUE(crashed->read(path, "text/markdown"));
-            ASSERT_TRUE(crashed->editPath()->apply(testing::insertion(8, "typed\n")));
-            ASSERT_TRUE(crashed->flushEditRecovery());
-        }
+        ASSERT_NO_FATAL_FAILURE(typeAndCrash(makeDocument(), path, row.insertions));
         // The file changes while no document is open, so the mismatch with the journal is first
         // met when the file is read again.
         testing::rewriteInPlace(path, row.changed);
@@ -182,9 +221,9 @@
         // into it.
         EXPECT_EQ(testing::documentText(*document), row.changed);
         ASSERT_EQ(document->recoveredOlderTexts().size(), 1u);
-        // The older text is the earlier version with the typed line added. In the truncated row
+        // The older text is the earlier version with all the typing added. In the truncated row
         // the file is empty, so "# Notes" cannot have come from it.
-        EXPECT_EQ(document->recoveredOlderTexts()[0].text, "# Notes\ntyped\n");
+        EXPECT_EQ(document->recoveredOlderTexts()[0].text, row.older);
 
         // The offer appears only when the scheduler runs, so the save path is set first. The title
         // checked above still shows the conflict for the same reason.
@@ -193,7 +232,7 @@
         ASSERT_EQ(scripted.alerts.size(), 1u);
         EXPECT_EQ(scripted.alerts[0].message, "Velto preserved unsaved edits for an older version of this file.");
         EXPECT_EQ(scripted.suggestedPaths.back(), recovered);
-        EXPECT_EQ(testing::readFile(recovered), "# Notes\ntyped\n");
+        EXPECT_EQ(testing::readFile(recovered), row.older);
         EXPECT_EQ(testing::readFile(path), row.changed);
         // Once the text is saved elsewhere the conflict is settled. The document itself has no
         // edits, so the title is the bare file name.
@@ -211,19 +250,23 @@
     const std::string path = folder / "del.md";
     const std::string recovered = folder / "del (Recovered).md";
     // The empty base matters because the journal then belongs to a file with no bytes, and the
-    // recovered text consists of the typing alone.
-    for (const std::string_view base : {std::string_view("# Notes\n"), std::string_view()}) {
-        SCOPED_TRACE(base);
+    // recovered text consists of the typing alone. `typed` is the whole text at the crash.
+    const struct {
+        const char* name;
+        std::string base;
+        std::vector<TypedInsertion> insertions;
+        std::string typed;
+    } rows[] = {
+        {"a file with text", "# Notes\n", {{8, "typed\n"}}, "# Notes\ntyped\n"},
+        {"an empty file", "", {{0, "typed\n"}}, "typed\n"},
+        {"typed in two places", "# Notes\n", {{0, "> "}, {10, "typed\n"}}, "> # Notes\ntyped\n"},
+    };
+    for (const auto& [name, base, insertions, typed] : rows) {
+        SCOPED_TRACE(name);
         std::filesystem::remove(recovered);
         scripted.alerts.clear();
         testing::writeFile(path, base);
-        {
-            auto crashed = makeDocument();
-            ASSERT_TRUE(crashed->read(path, "text/markdown"));
-            ASSERT_TRUE(crashed->editPath()->apply(testing::insertion(base.size(), "typed\n")));
-            ASSERT_TRUE(crashed->flushEditRecovery());
-        }
-        const std::string typed = std::string(base) + "typed\n";
+        ASSERT_NO_FATAL_FAILURE(typeAndCrash(makeDocument(), path, insertions));
         // The journal already exists here, so an empty result shows that the offer depends on the
         // file being gone, not just on a journal being found.
         EXPECT_TRUE(VeltoRecoveredTextOffer::ofMissingFile(path, environment().recovery).empty())
